When a save path fails because of a folder in it, the SaveError text does not say which part is at fault. If a regular file stands where a folder belongs, the user gets the system's text or, on reading, possibly "no such file". Writing into a missing folder reads as if the file itself were missing. If folder creation fails without an error code, the text ends in the message for success. Creating, writing and reading should name the part that is not a folder, writing should name the missing folder, and a failure without a code should say so. Other messages stay.

The file calls already treat one path mistake specially: when a folder stands in the file's place, CreateFile and ReadText say so in plain words. The opposite mistake, a file standing where a folder is needed, gets no such treatment. CreateDirectory appends ec.message() to "cannot create the folder: ", and CreateFile appends error.message() to "cannot write the file: ". Those messages describe an error code and contain no path, so a user with a path several levels deep does not learn which level to look at.

CreateDirectory also has a case where its text is plainly wrong. It throws when ec is set or when IsDirectoryExists answers false, and its own comment says that the second test is there for failures without a reported error. In exactly that case ec is still zero, so ec.message() is the text for no error, and the user reads something like "cannot create the folder: Success". The check is right, but the message needs a separate branch for a zero code.

The fix has to look at the disk, because an error_code cannot carry the name of the offending part. I want one helper that starts from the root of a folder path, adds one part at a time and asks std::filesystem::status about each prefix. A directory lets the walk continue, and the first prefix that exists as something else is the answer. Comparing codes with std::errc::not_a_directory would be shorter, but it would still not give the name, and it would depend on which code each platform and each engine function chooses. The helper runs only after a failure, so successful calls do no extra work.

The helper must not accuse a part that it could not examine. A status of none or unknown means that the type was not determined, for example because a parent denies access, and not_found means that nothing is there. In these three cases the walk stops without a result, and the caller goes on to its remaining messages. Any other type, such as a regular file, a device or a pipe, is reported. That is why the wording is "is not a folder" rather than "is a file".

Which path goes into the helper differs by caller. CreateDirectory passes the whole directoryName, since its last part must be a folder too. CreateFile and ReadText pass only the parent path, because their last part is meant to be a file. Take CreateDirectory with "save/user" where "save" is a regular file. Today the text after the prefix is the system's message, typically "Not a directory" on Linux, whereas the new text is "cannot create the folder: save is not a folder". If "save" is a folder and "save/user" is a regular file, the new text names save/user instead.

A missing folder matters most for writing. For CreateFile with "save/user/main.dat", where "save/user" does not exist, the present text is probably "cannot write the file: No such file or directory". That is confusing, because a file about to be written need not exist beforehand. The new text is "cannot write the file: the folder save/user does not exist". A bare name such as "main.dat" has an empty parent path, and the status of an empty path is not_found, so this check has to skip an empty folder. Otherwise a full disk would be reported as a missing folder with no name.

In ReadText the new question belongs beside the existing folder check, before the codes are compared. A file in a folder's place may well come back as no_such_file_or_directory on some platforms, and "no such file" would then hide the real cause. When the folder is merely missing, the helper finds nothing and the comparisons run as before, so "no such file" remains the answer to no_such_file_or_directory. That text is accurate for reading, so I leave it alone.

The exception type stays SaveError, and each new text keeps the prefix its function already uses for general failures. The save tool reads and rewrites files through ReadText and CreateFile, and DataManager creates the parent of gameDataPath through CreateDirectory, so both benefit without any change of their own. The comment at the top of the file describes what the error texts distinguish, so it has to mention the new cases as well. The comment in ReadText must cover both questions that now come before the codes.

Tests should put a regular file in the middle of a path and check that all three calls throw a SaveError naming that file. They should also create a folder over an existing file, write into a missing folder, and read from a missing folder, where "no such file" is still expected if the read gives that code. The branch for a zero code is hard to reach portably, so I would check it by reading the code rather than force it in a test.

@@ -2,12 +2,14 @@
  * Adapts the file system, cipher and JSON helpers to one static interface that the header's
  * templates chain together. Serialising, encrypting and their inverses are forwarded unchanged,
  * with the record type picking the JSON function. The file calls do more: existence tests answer
- * false on an error, while writing and reading throw a SaveError whose text tells a folder in the
- * file's place from other failures.
+ * false on an error, while making a folder, writing and reading throw a SaveError. Its text tells
+ * a folder in the file's place from other failures, and it names the part of the path that is not
+ * a folder where one is needed, or the missing folder of a file to be written.
  */
 #include "save/IOHelper.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/io/AtomicFile.h"
@@ -16,6 +18,28 @@
 #include "save/SaveRecordJson.h"
 
 namespace save {
+
+namespace {
+
+// The first part of the path `folder`, from the root on, that exists but is not a folder; nothing
+// when there is none. Stops at a part that is missing or cannot be examined, since nothing is
+// known about the parts below it.
+std::optional<std::string> FindNonFolder(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::filesystem::path walked = folder.root_path();
+    for (const auto& part : folder.relative_path()) {
+        walked /= part;
+        std::error_code ec;
+        const file_type type = std::filesystem::status(walked, ec).type();
+        if (type == file_type::directory) continue;
+        if (type == file_type::not_found || type == file_type::none || type == file_type::unknown)
+            return std::nullopt;
+        return walked.string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IOHelper::IsFileExists(const std::string& fileName) {
     std::error_code ec;
@@ -32,14 +56,27 @@
     std::filesystem::create_directories(directoryName, ec);
     // Tests the result as well as the code, so a path that is still not a folder fails even
     // without a reported error.
-    if (ec || !IsDirectoryExists(directoryName))
-        throw SaveError("cannot create the folder: " + ec.message());
+    if (!ec && IsDirectoryExists(directoryName)) return;
+    if (const auto blocker = FindNonFolder(directoryName))
+        throw SaveError("cannot create the folder: " + *blocker + " is not a folder");
+    // Without a code, message() would give the text for success.
+    if (!ec) throw SaveError("cannot create the folder: no error was given, but it is not there");
+    throw SaveError("cannot create the folder: " + ec.message());
 }
 
 void IOHelper::CreateFile(const std::string& filePath, const std::string& content) {
     std::error_code error;
     if (engine::WriteFileAtomically(filePath, content, error)) return;
     if (IsDirectoryExists(filePath)) throw SaveError("cannot write the file: it is a folder");
+    const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    if (const auto blocker = FindNonFolder(folder))
+        throw SaveError("cannot write the file: " + *blocker + " is not a folder");
+    // A bare file name has an empty folder part, which status() would call missing.
+    std::error_code ec;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        throw SaveError("cannot write the file: the folder " + folder.string() +
+                        " does not exist");
     throw SaveError("cannot write the file: " + error.message());
 }
 
@@ -47,9 +84,11 @@
     std::error_code error;
     auto text = engine::ReadWholeFile(fileName, error);
     if (!text) {
-        // Asked before the codes are compared, so a folder gets this message whichever code the
-        // read gave.
+        // Both asked before the codes are compared, so a folder in the file's place, or a file in
+        // a folder's place, gets its own message whichever code the read gave.
         if (IsDirectoryExists(fileName)) throw SaveError("is a folder, not a save file");
+        if (const auto blocker = FindNonFolder(std::filesystem::path(fileName).parent_path()))
+            throw SaveError("cannot read the file: " + *blocker + " is not a folder");
         if (error == std::errc::no_such_file_or_directory) throw SaveError("no such file");
         if (error == std::errc::invalid_argument) throw SaveError("is not a regular file");
         throw SaveError("cannot read the file: " + error.message());
